The fixed sample-rate list is checked only on the type 57 sheet, although types 4 to 6 offer the same list built from channel 0. A mistake in how their sheet picks the list or the selected rate would go unnoticed. The rate cases should also run against the type 4 sheet class, with a different interval on channel 1 to show that it has no influence. The cases also miss two boundaries: an interval of 5 s on a pulse channel, where nothing should be selected, and 3600 s, the last entry. Existing checks must stay.

The rate cases in kRates describe a list that depends on two inputs, the option byte and the interval. With bit 6 of the option byte set, the list has 8 entries and starts at "15 s"; with it clear, the list has 11 entries and starts at "1 s". Only Type57Rates is declared over these cases, and the comment on the interval field even says that the value is written through the type-57 view. The cases themselves contain nothing specific to type 57.

The record page of types 4 to 6 fills its combo through FillFixedRateList, passing IsNonPulseChannel(0) and GetChannelInterval(0). The function is documented to start from 1 s for a non-pulse channel 0, to start from 15 s otherwise, and to select the entry equal to the interval. So the expected values in kRates apply to that sheet as they stand. What is missing is a test that opens the sheet and reads the combo, because a wrong argument in that call would leave the type 57 cases green.

The simplest approach would be to copy the Type57Rates body and swap the sheet class. That would duplicate the five expectations on size, first entry, last entry, last item data and selection, and the two copies could drift apart. I prefer a small common fixture, FixedRates, which holds the parameter interface and one ExpectRates check, with Type57Rates and Type4Rates derived from it. A single test that switches on the type would be worse, since the two views take the interval through different setters, and the pulseHidden check on controls 7080 and 7076 is established only for type 57. I keep that check in the type 57 test and do not claim it for type 4.

The present cases also leave two boundaries open. For the pulse list, the only interval tried is 900, which selects "15 min"; nothing shows what happens when the interval exists on the longer list but not on the shorter one. An interval of 5 is the clearest example. With option byte 0x00 it gives 11 entries and selects "5 s", and the table already covers that. With 0x40 the list has 8 entries from "15 s", no entry equals 5, and the selected text must be empty. A version that reused an index from the long list would select a wrong entry here.

The other boundary is the end of the list. The last entry is "60 min" with item data 3600, but no case selects it. With interval 3600 and option byte 0x00 the expected selection is "60 min", which also sends a whole hour through the stored hour, minute and second bytes. Both cases belong in kRates, so both sheets run them, and the comment above the table has to describe them.

For the type 4 sheet I also want to show that channel 0 decides the selection. The test therefore stores another interval for channel 1: 900 normally, and 3600 when the case itself uses 900. In the case with interval 7, for instance, channel 1 holds 900 and the selection must still be empty. In the case with 900, channel 1 holds 3600 and the selection must still be "15 min". If the page ever read channel 1, these cases should fail rather than pass by coincidence.

Moving the expectations into a helper has one effect on control flow. ASSERT_EQ on the size still guards front() and back(), but it now leaves only ExpectRates, so the type 57 test goes on to check pulseHidden even after a size mismatch. That is harmless, because pulseHidden does not depend on the list, and a failing run reports more. No expectation is lost or loosened.

I open the type 4 sheet class as type 5, the same way the record-saving test next to it does, and read combo 7083 on page 1, because both record pages share the same base class. The section heading and the comment on the interval field also need to change, since both speak of type 57 alone. The production code needs no change: the new expectations follow from the documented behaviour of FillFixedRateList and from the arguments that the type 4 page passes to it.

@@ -58,14 +58,14 @@
   }
 };
 
-// --- type 57: the fixed rates -----------------------------------------------------------
+// --- types 57 and 4-6: the fixed rates --------------------------------------------------
 
 struct RateCase {
   const char* name;
   // The channel kind is set before the sheet opens, so the sheet sees it when it builds the rate
   // list.
   std::uint8_t optionByte;  // bit 6: channel 0 a pulse channel
-  // Interval in seconds, written through the type-57 view before the sheet opens.
+  // Interval in seconds, written through the view of the sheet's type before the sheet opens.
   int interval;
   // Expected number of entries in the fixed rate list.
   std::size_t count;
@@ -76,14 +76,31 @@
 
 // The pulse-channel list starts at "15 s" and has 8 entries; the non-pulse list starts at "1 s"
 // and has 11. Both end at "60 min", whose item data is 3600 seconds. An interval of 900 selects
-// "15 min" and 5 selects "5 s", while 7 matches no entry.
+// "15 min" and 3600 the last entry. 5 selects "5 s" on the non-pulse list and nothing on the pulse
+// list, while 7 matches no entry of either.
 const RateCase kRates[] = {
     {"PulseChannelFrom15s", 0x40, 900, 8, "15 s", "15 min"},
     {"NonPulseChannelFrom1s", 0x00, 5, 11, "1 s", "5 s"},
     {"UnlistedIntervalNoSelection", 0x00, 7, 11, "1 s", ""},
-};
-
-class Type57Rates : public Block74Sheets, public ::testing::WithParamInterface<RateCase> {};
+    {"PulseChannelBelow15sNoSelection", 0x40, 5, 8, "15 s", ""},
+    {"LastEntrySelected", 0x00, 3600, 11, "1 s", "60 min"},
+};
+
+// The rate cases and their check, shared by the sheets that offer the fixed list.
+class FixedRates : public Block74Sheets, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  static void ExpectRates(const ComboSeen& rates) {
+    const RateCase& c = GetParam();
+    // The size is asserted first so that front() and back() are never taken from an empty list.
+    ASSERT_EQ(rates.items.size(), c.count);
+    EXPECT_EQ(rates.items.front(), c.first);
+    EXPECT_EQ(rates.items.back(), "60 min");
+    EXPECT_EQ(rates.data.back(), 3600);
+    EXPECT_EQ(rates.selected, c.selected);
+  }
+};
+
+class Type57Rates : public FixedRates {};
 
 TEST_P(Type57Rates, OfferTheFixedListFromTheChannelKind) {
   const RateCase& c = GetParam();
@@ -106,12 +123,7 @@
     pulseHidden = !page->GetDlgItem(7080)->IsWindowVisible() && !page->GetDlgItem(7076)->IsWindowVisible();
   };
   sheet.DoModal();
-  // The size is asserted first so that front() and back() are never taken from an empty list.
-  ASSERT_EQ(rates.items.size(), c.count);
-  EXPECT_EQ(rates.items.front(), c.first);
-  EXPECT_EQ(rates.items.back(), "60 min");
-  EXPECT_EQ(rates.data.back(), 3600);
-  EXPECT_EQ(rates.selected, c.selected);
+  ExpectRates(rates);
   EXPECT_TRUE(pulseHidden);
 }
 
@@ -364,6 +376,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type4Channels, ::testing::ValuesIn(kChannels), test_names::ByName{});
 
+class Type4Rates : public FixedRates {};
+
+// The type-4 sheet class offers the same fixed list, from channel 0's kind and interval.
+TEST_P(Type4Rates, OfferTheFixedListFromChannelZero) {
+  const RateCase& c = GetParam();
+  Block()[block74::kOptionByte] = c.optionByte;
+  CBlock74View4 view(Block());
+  view.SetChannelInterval(c.interval, 0);
+  // Channel 1 holds another interval, which must not influence the selection.
+  view.SetChannelInterval(c.interval == 900 ? 3600 : 900, 1);
+  Play("press 2\n");
+  Sheet4 sheet(nullptr, 5, nullptr, 1, 0, nullptr, session_);
+  ComboSeen rates;
+  sheet.onInit = [&](Sheet4& s) {
+    s.GetPageManager()->SelectPage(1);
+    rates = Look(s.GetPage(1), 7083);
+  };
+  sheet.DoModal();
+  ExpectRates(rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type4Rates, ::testing::ValuesIn(kRates), test_names::ByName{});
+
 // The type-4 sheet class opened as type 5 saves record id 1. Loading id 1 through
 // LoadParameterBlock, which returns 0 here, gives back the same 74 bytes.
 TEST_F(Block74Sheets, Type4_SavesRecordOneAndTypes1ReadsIt) {
